The response handler tests check releasing a pending handler thoroughly, but they never ask the server's other question: paramChangeHandlerWaitsFor, which says whether a given reply is awaited without releasing anything. A wrong answer there, or one that wakes the waiter, would pass unnoticed. Please cover it before, during and after a wait, for near-miss values, from the input thread, after a time-out and after a handler is replaced. The index-table mode is not exercised either, so each of the three handler modes should be shown to accept its own reply and refuse the others.

The server offers two operations on its pending handler. releaseParamChangeHandler matches four values and wakes the waiter, while paramChangeHandlerWaitsFor matches the same four values and is documented to release nothing. The tests here use the first in many positions and the second in none. The purpose of the work is to put the question beside the release wherever the two ought to agree, and to prove that asking has no side effect.

Both ways of getting the question wrong matter. If it answers true for a reply nobody awaits, a caller would treat an unrelated message as an answer. If it released the handler, the waiter would return with a success code before its reply had been handled. With the present checks, either mistake would leave these tests green, because none of them reaches that function.

MatchesItsFourValues is the natural first place. It builds a handler for 0x45, 300, 0, 1 and asks handler->match about those values and about four variants that each differ in one value. Today the server itself is only asked whether something is pending. I ask the server the same five questions, expecting true for the exact values and false for, say, 0x45, 301, 0, 1. Afterwards the handler must still be pending and result() must still be 1460, which is how this test can see that asking released nothing.

That test then withdraws the handler with setIncomingMidiMsgParamChangeHandle(nullptr) and checks that nothing is pending and that a release finds nothing. The question belongs there too: with no handler, the values that gave true a moment ago must give false. I put it after the existing release check, so the existing sequence stays as it is.

The write is the most delicate moment, because the handler's constructor takes the server lock and the handler's mutex and keeps both until the request has been written. AnsweringTransport already runs code at that moment, on the creating thread. I extend it to ask first, store the answer in m_waited, and then release as before. Asking there should not deadlock: the present test already calls handler->match on the creating thread while those locks are held, and the release goes through the same server from inside write. The server's own locking in the question is probably the same recursive server lock.

A transport that always releases cannot prove that asking is harmless, since the wait would end anyway. So the transport gets a switch, m_answers, which is true by default so that its present use behaves the same. With it off, write asks and does nothing more. The wait is then given 20 ms and must return 1460, with m_waited true and m_released false. If the question woke the waiter with the reader's code, wait would return 0 and the test would fail.

I considered doing that check from a second thread that asks while the main thread sleeps for a short time-out. That depends on scheduling: a starved thread could ask after the handler had been withdrawn and get a correct false, which the test would read as a failure. Asking from inside write always happens while the handler is pending, so the result does not depend on timing.

The question still needs one check from another thread, since the MIDI input is the real reader. ReplyFromTheInputThreadReleasesTheWaiter is suited to it. Its reader waits until a handler is pending, tries the mismatching 10, 1, 3, 0 and then releases 10, 1, 2, 0. I let the reader ask about both sets before it releases anything. The main thread's wait has a limit of 600000 ms, and nothing else releases the handler, so it stays pending while the reader asks.

The answers go into atomics, as the release results already do, and are checked on the main thread after the join. I start waited at false and mismatchWaited at true, the opposite of what is expected, so that a reader that never got as far as asking fails the test. Once wait has returned, the same values must no longer be awaited, and that is checked there as well.

The modes are a second gap in the same matching. The handler declares kParamChange, kBulkDump and kIndexTable with the values 0, 1 and 2, and the tests pass only 0 and 1. A test over the three modes builds a handler with 10, 1, 2 and the mode in turn. For mode 2, the question with mode 2 must give true and with modes 0 and 1 false, and releases with 0 and 1 must also give false. Then the transport answers in mode 2 and wait returns 0.

Each round of that loop has its own ServerFixture and its own transport. The transport is owned by the server it is assigned to, and it keeps a reference to the local server pointer, so both belong inside the loop body. I use the named enumerators rather than bare numbers, because the test is about the modes themselves, and SCOPED_TRACE says which one failed.

NoReplyTimesOut gains the late answer. A request for 10, 1, 2, 0 that gets no reply returns 1460 after 20 ms, and today the test checks only that nothing is pending and that one message went out. A reply arriving after that is an ordinary event on a slow cable, so I ask whether it is awaited and then try to release it, expecting false both times. This follows from the handler having been withdrawn.

ANewHandlerReplacesThePendingOne shows whether the answer follows the current handler. Before the replacement, 1, 1, 1, 0 must be awaited. After it, the same values must give false while 2, 2, 2, 0 gives true, and after the second handler's 10 ms time-out those values give false too. At present only a failed release of the first set is checked, which does not say that the second handler is the one the server now consults.

I leave out whether a handler still counts as awaited between its release and its withdrawal. The header does not settle it, and a check there would turn an accident into a rule. Everything else I expect follows from the documented meaning of the question or from checks already made beside it. No existing check is dropped or loosened, and the only change to existing code is in the test transport.

@@ -14,20 +14,26 @@
 
 const unsigned char kRequest[] = {0xF0, 0x43, 0x30, 0x1E, 0x09, 0x01, 0x02, 0x03, 0x04, 0xF7};
 
-// A transport that, while the request is written, lets the reader release the pending handler,
-// as an answer read during the write would.
+// A transport that, while the request is written, asks whether the pending handler waits for the
+// answer and then lets the reader release it, as an answer read during the write would; with
+// m_answers off it only asks.
 class AnsweringTransport : public RecordingTransport {
 public:
   explicit AnsweringTransport(TMemAPIBasic*& server) : m_server(server) {}
   int write(int length, void const* data) override
   {
     const int result = RecordingTransport::write(length, data);
-    if (m_server)
-      m_released = m_server->releaseParamChangeHandler(m_a, m_b, m_c, m_mode);
+    if (m_server) {
+      m_waited = m_server->paramChangeHandlerWaitsFor(m_a, m_b, m_c, m_mode);
+      if (m_answers)
+        m_released = m_server->releaseParamChangeHandler(m_a, m_b, m_c, m_mode);
+    }
     return result;
   }
   TMemAPIBasic*& m_server;
   int m_a = 10, m_b = 1, m_c = 2, m_mode = 0;
+  bool m_answers = true;
+  bool m_waited = false;
   bool m_released = false;
 };
 
@@ -44,10 +50,19 @@
   EXPECT_FALSE(handler->match(0x45, 300, 1, 1));
   EXPECT_TRUE(f.server->paramChangeHandlerPending());
   EXPECT_EQ(handler->result(), 1460);
+  // The server answers for its pending handler in the same way, and asking releases nothing.
+  EXPECT_TRUE(f.server->paramChangeHandlerWaitsFor(0x45, 300, 0, 1));
+  EXPECT_FALSE(f.server->paramChangeHandlerWaitsFor(0x45, 300, 0, 0));
+  EXPECT_FALSE(f.server->paramChangeHandlerWaitsFor(0x45, 301, 0, 1));
+  EXPECT_FALSE(f.server->paramChangeHandlerWaitsFor(0x46, 300, 0, 1));
+  EXPECT_FALSE(f.server->paramChangeHandlerWaitsFor(0x45, 300, 1, 1));
+  EXPECT_TRUE(f.server->paramChangeHandlerPending());
+  EXPECT_EQ(handler->result(), 1460);
   // Withdrawn without a wait: deleted, nothing stays locked.
   f.server->setIncomingMidiMsgParamChangeHandle(nullptr);
   EXPECT_FALSE(f.server->paramChangeHandlerPending());
   EXPECT_FALSE(f.server->releaseParamChangeHandler(0x45, 300, 0, 1));
+  EXPECT_FALSE(f.server->paramChangeHandlerWaitsFor(0x45, 300, 0, 1));
 }
 
 TEST(ResponseHandler, ReplyReadDuringTheWriteReturnsAtOnce)
@@ -64,13 +79,62 @@
   EXPECT_FALSE(f.server->paramChangeHandlerPending());
 }
 
+TEST(ResponseHandler, EachModeIsAnsweredByItsOwnReply)
+{
+  const int modes[] = {TParamChangeResponeHandler::kParamChange, TParamChangeResponeHandler::kBulkDump,
+                       TParamChangeResponeHandler::kIndexTable};
+  for (const int mode : modes) {
+    SCOPED_TRACE(mode);
+    ServerFixture f;
+    TMemAPIBasic* server = f.server.get();
+    auto* transport = new AnsweringTransport(server);
+    transport->m_mode = mode;
+    f.server->assignTransport(transport);
+    auto* handler = new TParamChangeResponeHandler(*f.server, 10, 1, 2, mode);
+    EXPECT_EQ(handler->mode(), mode);
+    // The same three values in another mode are another reply.
+    for (const int other : modes) {
+      EXPECT_EQ(f.server->paramChangeHandlerWaitsFor(10, 1, 2, other), other == mode);
+      if (other != mode)
+        EXPECT_FALSE(f.server->releaseParamChangeHandler(10, 1, 2, other));
+    }
+    EXPECT_EQ(handler->wait(kRequest, int(sizeof kRequest), 600000), 0);
+    EXPECT_TRUE(transport->m_waited);
+    EXPECT_TRUE(transport->m_released);
+    EXPECT_FALSE(f.server->paramChangeHandlerPending());
+  }
+}
+
+TEST(ResponseHandler, AskingDuringTheWriteReleasesNothing)
+{
+  ServerFixture f;
+  TMemAPIBasic* server = f.server.get();
+  auto* transport = new AnsweringTransport(server);
+  transport->m_answers = false;
+  f.server->assignTransport(transport);
+  // Without a handler no reply is waited for.
+  EXPECT_FALSE(f.server->paramChangeHandlerWaitsFor(10, 1, 2, 0));
+  auto* handler = new TParamChangeResponeHandler(*f.server, 10, 1, 2, 0);
+  // Asked about its very reply, the handler still waits until the time-out.
+  EXPECT_EQ(handler->wait(kRequest, int(sizeof kRequest), 20), 1460);
+  EXPECT_TRUE(transport->m_waited);
+  EXPECT_FALSE(transport->m_released);
+  EXPECT_EQ(transport->count(), 1);
+  EXPECT_FALSE(f.server->paramChangeHandlerPending());
+}
+
 TEST(ResponseHandler, ReplyFromTheInputThreadReleasesTheWaiter)
 {
   ServerFixture f;
   std::atomic<bool> released{false};
   std::atomic<bool> mismatchReleased{true};
+  std::atomic<bool> waited{false};
+  std::atomic<bool> mismatchWaited{true};
   std::thread reader([&] {
     waitUntil([&] { return f.server->paramChangeHandlerPending(); });
+    // Asking first takes nothing from the release that follows.
+    mismatchWaited = f.server->paramChangeHandlerWaitsFor(10, 1, 3, 0);
+    waited = f.server->paramChangeHandlerWaitsFor(10, 1, 2, 0);
     mismatchReleased = f.server->releaseParamChangeHandler(10, 1, 3, 0);
     // Blocks until the request has been written.
     released = f.server->releaseParamChangeHandler(10, 1, 2, 0);
@@ -81,6 +145,9 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(released.load());
   EXPECT_FALSE(mismatchReleased.load());
+  EXPECT_TRUE(waited.load());
+  EXPECT_FALSE(mismatchWaited.load());
+  EXPECT_FALSE(f.server->paramChangeHandlerWaitsFor(10, 1, 2, 0));
   EXPECT_EQ(f.transport->count(), 1);
   EXPECT_EQ(f.transport->messages().value(0), bytesOf(kRequest, int(sizeof kRequest)));
 }
@@ -90,6 +157,9 @@
   ServerFixture f;
   auto* handler = new TParamChangeResponeHandler(*f.server, 10, 1, 2, 0);
   EXPECT_EQ(handler->wait(kRequest, int(sizeof kRequest), 20), 1460);
+  // An answer that comes too late is not waited for and releases nothing.
+  EXPECT_FALSE(f.server->paramChangeHandlerWaitsFor(10, 1, 2, 0));
+  EXPECT_FALSE(f.server->releaseParamChangeHandler(10, 1, 2, 0));
   EXPECT_FALSE(f.server->paramChangeHandlerPending());
   EXPECT_EQ(f.transport->count(), 1);
 }
@@ -98,10 +168,15 @@
 {
   ServerFixture f;
   new TParamChangeResponeHandler(*f.server, 1, 1, 1, 0);
+  EXPECT_TRUE(f.server->paramChangeHandlerWaitsFor(1, 1, 1, 0));
   // The first one is deleted by the replacement and gives up what it held.
   auto* second = new TParamChangeResponeHandler(*f.server, 2, 2, 2, 0);
   EXPECT_FALSE(f.server->releaseParamChangeHandler(1, 1, 1, 0));
+  // The server answers for the second one alone.
+  EXPECT_FALSE(f.server->paramChangeHandlerWaitsFor(1, 1, 1, 0));
+  EXPECT_TRUE(f.server->paramChangeHandlerWaitsFor(2, 2, 2, 0));
   EXPECT_EQ(second->wait(kRequest, int(sizeof kRequest), 10), 1460);
+  EXPECT_FALSE(f.server->paramChangeHandlerWaitsFor(2, 2, 2, 0));
 }
 
 TEST(ResponseHandler, TerminatingTheBulkTaskReleasesWithItsCode)
